The edge-case table decodes its rows from a JSON value only. The decoder also takes an entry view, whose texts point into storage shared with other texts and have no terminator of their own. Nothing here would notice if it read past the end of one, for example a hex id running into the next text.

Every row of the table should also be decoded in that form and give the same record, or none. Entries of the wrong shape should be dropped and counted that way too, including one that is a single value short. What a view says about numbers, texts and other values should be pinned as well.

DecodeTable::run builds an entry as a JSON value, lets the row change it, and calls processTrafficRecord(reader, e) with that value. The size check and the row's check then look at what came out. So the rows pin the decoder's decisions for one of its two input forms, the nlohmann value.

The other form is TrafficEntry, a struct with a type name, a size and an array of TrafficValue, each of which is a number, a text or something else. Its texts are string views into whatever storage the parsed answer has. The reader also keeps entries that wait for the QNH with their texts back to back in one string, and makes the entry again when it decodes them. The JSON overload probably converts to the same view and goes on from there, but a test that only calls that overload cannot show how the decoder treats texts laid out this way.

The layout matters because a view into a JSON string is a lenient case. Each JSON string owns its characters and a terminator follows them, so code that takes text.data() and reads to the terminator happens to get the right answer. In a packed buffer the same mistake runs into the neighbouring text. The new coverage should therefore use packed texts, and calling trafficEntryOf on the JSON value and decoding the result would not be enough.

A concrete case is the hex id "3c6444" at position 0, followed by the text "AB12" at position 8 and "TEST1" at position 13. In the JSON value the id stands alone and reads as 0x3c6444. Packed, the buffer is "3c6444AB12TEST1". A decoder that respects the view's length still gets 0x3c6444. One that ignored it would see ten hexadecimal digits, which do not fit 32 bits, and leadingHexValue is documented to give 0 for that. With the present lines of run such a fault passes unseen, because the packed form is never built; with the new ones a kept row would lose its record and fail on the size check.

I build the packed form in lf_packedEntry. It starts from trafficEntryOf, so kinds, numbers, type name and size come from the program's own conversion, and it only moves the texts. It needs two passes: the first appends every text to the caller's string, and the second points the views into it. Doing both at once would leave earlier views dangling whenever the string grew. The string is a parameter because it has to outlive the returned entry, and values without a text simply get an empty view.

The alternative is a second table written for TrafficEntry. That would duplicate the rows and their expectations, and the two tables would drift apart. Running the existing rows twice costs nothing per row, and any row added later gets both forms without its author thinking about it. I also considered a flag in Row to choose the form, but no row has a reason to opt out.

For a kept row the second decoding is compared with the first record instead of being passed to row.check again. Several checks look at one field only, so repeating them would miss a difference elsewhere. lf_recordFields ties together the fields of TrafficRecord, and one EXPECT_EQ compares them. Exact equality is right even for the doubles, since both decodings get the same numbers and should do the same arithmetic on them. For a dropped row the expectation is that there is still no record.

The two decodings must start from the same state. An airborne entry leaves a note in airborneSeen, and that note decides whether a ground record away from the park airport is kept. Because setup may place sightings there, I copy the map after setup and before the first decoding, and put the copy back before the second. The QNH, range, park airport and user position need no such care, as run only restores them after both decodings are done.

The second decoding lives in its own member function, decodePacked, for a practical reason. A failed ASSERT_EQ returns from the function it stands in. If it stood directly in run, a mismatch would skip the lines that put fake.park and the other settings back, and the following rows could fail for no reason of their own. In a separate function the failure is still recorded, and run goes on to its resets. A nested SCOPED_TRACE tells which of the two forms failed.

decodePacked also compares trafficEntryAircraftId with the id in the record. The header describes that function as giving the id as the decoder reads it, so the two should agree for every kept row. I do not ask this of dropped rows, because an id can be readable and the record still be dropped, and the header does not say more than that.

The test for wrong shapes has the same gap. It counts four faults from JSON values, so I leave that count alone and add three views after it: the object, a base entry with its last value erased, and null. The 47-value entry is useful because the decoder reads only positions 0 to 28, so every value it wants is present and only the size gives the entry away. All three belong to the fault kind already counted, so the total becomes 7, while the marked lines stay at the single one from the first fault. That holds because later faults of a kind are only counted, with a summary at most once a minute.

Finally, the conversion itself deserves direct checks, since the packed form relies on it. A small entry with an integer altitude, a boolean vertical rate and three texts shows that the integer arrives as the number 5000, that the boolean and a null are both of kind other, and that the view reports an empty type name and 48 values. The same test pins the packed buffer's exact content, so a later change to the helper cannot quietly bring separators back and weaken the table. The comment on Row also has to say that each row is now processed twice.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/log_repeats.h"
@@ -50,6 +54,32 @@
     // Drops the sighting's own record so the table's size check counts only the entry under test;
     // the reader's note of the sighting stays until DecodeTable::run clears airborneSeen.
     reader.records.clear();
+}
+
+// The entry view of `entry` with its texts back to back in `texts`, nothing between them, as the
+// reader keeps the entries it holds back: reading past the end of one text meets the next one.
+// `texts` must outlive the view.
+TrafficEntry lf_packedEntry(const json& entry, std::string& texts)
+{
+    TrafficEntry packed = trafficEntryOf(entry);
+    texts.clear();
+    for (const TrafficValue& v : packed.values) texts += v.text;
+    // The views move only now that `texts` no longer grows.
+    std::size_t at = 0;
+    for (TrafficValue& v : packed.values) {
+        v.text = std::string_view(texts).substr(at, v.text.size());
+        at += v.text.size();
+    }
+    return packed;
+}
+
+// The fields of a record, to compare two records whole.
+auto lf_recordFields(const TrafficRecord& r)
+{
+    return std::tie(r.airline, r.type, r.origin, r.destination, r.callsign, r.coupledCs, r.coupledCs2,
+                    r.registration, r.coupledCsSearched, r.lat, r.lon, r.altitude, r.groundSpeed, r.track,
+                    r.verticalRate, r.speed, r.dueTick, r.airborne, r.stationary, r.trueHeadingGiven,
+                    r.awayFromPark, r.bankAngle, r.trueHeading, r.time, r.aircraftId);
 }
 
 // Each test gets a fresh reader and recording handover; the tests steer the reader through the
@@ -75,7 +105,8 @@
     TrafficReader reader;
 };
 
-// One case of the edge-case table, run in the order edit, setup, process, check.
+// One case of the edge-case table, run in the order edit, setup, process, check; the entry is then
+// processed once more as a packed entry view, which must give the same.
 struct Row {
     const char* name;
     // Changes the copy of the base entry; null leaves the base entry as it is.
@@ -91,6 +122,23 @@
 
 class DecodeTable : public DecodeTest {
 public:
+    // Decodes the entry again as a packed view, starting from the sightings `seen`, and expects what
+    // the JSON value gave. Not part of run, so that a failed ASSERT here does not skip run's resets.
+    void decodePacked(const json& e, const decltype(TrafficReader::airborneSeen)& seen)
+    {
+        SCOPED_TRACE("as a packed entry view");
+        std::vector<TrafficRecord> fromJson;
+        fromJson.swap(reader.records);
+        reader.airborneSeen = seen;
+        std::string texts;
+        const TrafficEntry packed = lf_packedEntry(e, texts);
+        processTrafficRecord(reader, packed);
+        ASSERT_EQ(reader.records.size(), fromJson.size());
+        if (fromJson.empty()) return;
+        EXPECT_EQ(lf_recordFields(reader.records[0]), lf_recordFields(fromJson[0]));
+        EXPECT_EQ(trafficEntryAircraftId(packed), fromJson[0].aircraftId);
+    }
+
     void run(const Row& row)
     {
         SCOPED_TRACE(row.name);
@@ -100,10 +148,13 @@
         json e = baseEntry();
         if (row.edit) row.edit(e);
         if (row.setup) row.setup(*this, fake, reader, e);
+        // The sightings as setup left them: an airborne entry adds its own.
+        const auto seen = reader.airborneSeen;
         processTrafficRecord(reader, e);
         // ASSERT, not EXPECT: a dropped record must stop the row before records[0] is read.
         ASSERT_EQ(reader.records.size(), row.kept ? 1u : 0u);
         if (row.kept && row.check) row.check(reader.records[0]);
+        decodePacked(e, seen);
         // Puts back every setting a row may change; otherwise it leaks into the rows after it. For
         // example, after "position near 0,0 drops" the user would stay at 0,0 and every later base
         // entry would be out of range.
@@ -652,6 +703,14 @@
     EXPECT_EQ(fake.markedLines(), std::vector<std::string>{"processLine: entry is not an array of 48 values: object"});
     // All four are counted under one kind.
     EXPECT_EQ(faultLines().count("traffic: records not decoded: entry is not an array of 48 values"), 4u);
+    // Entry views are held to the same shape; with 47 values only the size tells, as the decoder
+    // reads none past position 28.
+    json oneShort = baseEntry();
+    oneShort.erase(oneShort.size() - 1);
+    for (const json& e : {object, oneShort, json()}) processTrafficRecord(reader, trafficEntryOf(e));
+    EXPECT_TRUE(reader.records.empty());
+    EXPECT_EQ(fake.markedLines().size(), 1u);
+    EXPECT_EQ(faultLines().count("traffic: records not decoded: entry is not an array of 48 values"), 7u);
 }
 
 TEST(DecodeHelpers, TextsAndHexValues)
@@ -675,4 +734,23 @@
     EXPECT_EQ(jsonStringOr(json(5)), "");
 }
 
+TEST(DecodeHelpers, AnEntryViewTellsNumbersTextsAndTheRestApart)
+{
+    const json e = makeEntry({{0, "3c6444"}, {4, 5000}, {8, "AB12"}, {13, "TEST1"}, {15, true}});
+    std::string texts;
+    const TrafficEntry packed = lf_packedEntry(e, texts);
+    EXPECT_TRUE(packed.typeName.empty());
+    EXPECT_EQ(packed.size, 48u);
+    // An integer is a number too; a boolean and a null are neither number nor text.
+    EXPECT_EQ(packed.values[4].kind, TrafficValue::Kind::number);
+    EXPECT_EQ(packed.values[4].number, 5000.0);
+    EXPECT_EQ(packed.values[8].kind, TrafficValue::Kind::text);
+    EXPECT_EQ(packed.values[15].kind, TrafficValue::Kind::other);
+    EXPECT_EQ(packed.values[20].kind, TrafficValue::Kind::other);
+    // Nothing separates the packed texts, yet the id ends where its own text does.
+    EXPECT_EQ(texts, "3c6444AB12TEST1");
+    EXPECT_EQ(packed.values[8].text, "AB12");
+    EXPECT_EQ(trafficEntryAircraftId(packed), 0x3c6444u);
+}
+
 }  // namespace
